The dispatch tests compare a typed line's reply and the operations it reaches, but the tables never say which task is running once the line is done. A line could give the right answer and still start, replace or drop a task unnoticed. Let a case name the task expected to be running, and treat a case that names none as expecting no running task. Also cover a task that is already running: ordinary commands, a refused "start task" and client names that look like task commands must leave it alone, and its duration must still count from its own start.

The tables in these tests describe a line with three things: what is typed, the exact reply and the calls that `RecordingServices` logs. `check()` clears the log, runs the line through `process_command` and compares the reply and the calls. That covers most commands well, because most of them do nothing except call a service and return its text.

The typed task is different, because it is state inside the interpreter. Starting or ending one reaches no service, so the rows for "Start Task Write  report " and "start tasks B" have empty calls. The only evidence in such a row is the reply text. If a line gave a correct reply but also started, replaced or dropped a task, neither of the two comparisons in `check()` would notice it on that line.

The interpreter already offers what is needed. `Commands::current_task()` returns the running `tasks::Task` or `nullptr`, and the task's `name` is public. So I can observe the state directly after each line, without adding anything to the fake services or to the program.

I considered putting separate `current_task()` assertions after the calls to `check()`. That would only look at the state at the end of a table, so a task dropped by one row and started again by another could go unseen, and a failure would not name the line at fault. Inside `check()` the comparison runs under the existing `SCOPED_TRACE`, so a failure carries the line that caused it.

The expected name becomes a fourth member of `Case`, a `std::optional<std::string>` called `running_task` with a default member initializer. The existing rows with three values therefore stay valid aggregates, and their missing value means that no task may be running. This also sharpens the rows that have nothing to do with tasks: each row passed to `check()` without a name now asserts that its line leaves no task behind. An empty string as the marker for "none" would be weaker, because it could not be told apart from a task with an empty name.

Only the rows after which a task is running need a value. "Start Task Write  report " should leave "Write  report", with the inner double space kept and the trailing blank gone, exactly as its reply already shows. "start tasks B" should leave "B", and "start task Quick" should leave "Quick". The rows that end a task keep three values, which now means that the record must be gone afterwards and not merely that the reply says so.

Take "start tasks B" while "Write  report" runs. Under the present lines the row passes when the reply is "Task 'B' started." and no service is called. Under the new lines the same row also needs `current_task()->name` to be "B", so a replacement that only appears in the text fails there. Take "start task" without a name: the present rows type it before any task has started, so they say nothing about a task that is already running. In the new case it is typed while "Audit" runs, and it must give the same error and leave "Audit" in place.

That leads to one additional test, built around a running task. It starts "Audit" and then types a command from the table, a command with an argument, the help, an unknown line, an empty line and the refused "start task". It also adds clients labelled "start task x" and "end task", because a client keyword wins over the rest, so "Start Task X" and "end task" must open folders and leave the timer alone. The second of these is the more interesting one: a typed "end task" that names a client must not end the task on the way. Since that label takes the plain line, the test ends the task with "end tasks please", which the timer accepts by prefix.

The name alone does not prove that the record is the same one, because a line could restart a task under the same name. I therefore move the fake clock by 90 seconds at the end of the test and compare both the final reply and the notices. The expected duration is 1.50 minutes, and the output holds a single start notice at 09:00:00 and a single end notice at 09:01:30. The clock stands still during the table, so a restart there would not change the duration, but it would write a second start notice. The two checks complement each other.

The comment above the tests and the one above `Case` both list what a case compares, so both have to mention the running task. The existing replies and calls stay as they are, and no expectation is loosened. The new checks rest on `current_task()` being `nullptr` when nothing runs, which its declaration states, and on the client lookup coming before the timer for "end task" as well, which probably holds because client names take precedence over the other matches.

@@ -1,10 +1,10 @@
 /*
  * Checks which operation a typed line reaches, with which argument, and what the user gets back.
  * Each table of cases goes through check(), which runs the lines on the fixture's Commands and
- * compares the reply and the calls logged by RecordingServices. The cases also fix the precedence
- * of matches: a client keyword wins over the rest, an alias wins over a command that begins it,
- * and a bare key found in both tables takes the one without argument. Lines share one interpreter,
- * so a started task carries over to the next line.
+ * compares the reply, the calls logged by RecordingServices and the name of the task left running.
+ * The cases also fix the precedence of matches: a client keyword wins over the rest, an alias wins
+ * over a command that begins it, and a bare key found in both tables takes the one without
+ * argument. Lines share one interpreter, so a started task carries over to the next line.
  */
 #include "commands/commands.h"
 #include "commands/jokes.h"
@@ -31,13 +31,15 @@
 // leads to the help; its wording is pinned by the catalogue tests.
 const std::string kHelp = commands::help_text(commands::build_command_maps());
 
-// One typed line, its exact reply and the operations expected, in order. Replies of the form
-// ERR[...] and greetings go with empty calls, because RecordingServices does not log
-// get_error_response or get_greeting.
+// One typed line, its exact reply, the operations expected, in order, and the name of the task
+// running once the line is done. Replies of the form ERR[...] and greetings go with empty calls,
+// because RecordingServices does not log get_error_response or get_greeting.
 struct Case {
     std::string line;
     std::string reply;
     std::vector<std::string> calls;
+    // Left out where no task may be running, so such a row also shows that its line leaves none.
+    std::optional<std::string> running_task{};
 };
 
 // The interpreter over recording services, with no message catalogue (the
@@ -63,6 +65,11 @@
             services.calls.clear();
             EXPECT_EQ(commands.process_command(c.line), c.reply);
             EXPECT_EQ(services.calls, c.calls);
+            // A task reaches no service, so the interpreter itself is asked for it.
+            const tasks::Task* task = commands.current_task();
+            const std::optional<std::string> running =
+                task != nullptr ? std::optional<std::string>(task->name) : std::nullopt;
+            EXPECT_EQ(running, c.running_task);
         }
     }
 
@@ -250,12 +257,12 @@
         {"end task", "No task is currently running.", {}},
         {"start task", "ERR[Please specify the task name after 'start task']", {}},
         {"start task   ", "ERR[Please specify the task name after 'start task']", {}},
-        {"Start Task Write  report ", "Task 'Write  report' started.", {}},
+        {"Start Task Write  report ", "Task 'Write  report' started.", {}, "Write  report"},
     });
     clock.advance(std::chrono::seconds(90));
     // Starting a task while another runs replaces it silently: the output below has no end line
     // for "Write  report".
-    check({{"start tasks B", "Task 'B' started.", {}}});
+    check({{"start tasks B", "Task 'B' started.", {}, "B"}});
     // 12 * 60 + 36 = 756 seconds, and 756 / 60 = 12.60 minutes. Added to the start at 09:01:30,
     // this gives the end time 09:14:06.
     clock.advance(std::chrono::seconds(12 * 60 + 36));
@@ -273,9 +280,38 @@
     // The clock does not move between the two lines, so the duration is zero and the reply has
     // nothing between its two spaces.
     check({
-        {"start task Quick", "Task 'Quick' started.", {}},
+        {"start task Quick", "Task 'Quick' started.", {}, "Quick"},
         {"end task", "Task 'Quick' ended. Duration:  minutes.", {}},
     });
+}
+
+TEST_F(DispatchTest, RunningTaskOutlastsLinesThatNeitherStartNorEndOne)
+{
+    // Two clients whose labels read like task commands: their lines open a folder and must not
+    // reach the timer.
+    add_client("start task x");
+    add_client("end task");
+    check({
+        {"start task Audit", "Task 'Audit' started.", {}, "Audit"},
+        {"docu", "open_folder[docu]", {"open_folder(docu)"}, "Audit"},
+        {"plan Audit", "new_planned_task[Audit]", {"new_planned_task(Audit)"}, "Audit"},
+        {"help", kHelp, {}, "Audit"},
+        {"hey there", kNotRecognized, {}, "Audit"},
+        {"", "ERR[Please enter a command]", {}, "Audit"},
+        // Refused for want of a name, so it replaces nothing.
+        {"start task", "ERR[Please specify the task name after 'start task']", {}, "Audit"},
+        {"Start Task X",
+         "open_da_folder[Start Task X]",
+         {"open_da_folder(Start Task X)"},
+         "Audit"},
+        {"end task", "open_da_folder[end task]", {"open_da_folder(end task)"}, "Audit"},
+    });
+    // "end task" alone now names a client, so a longer line ends the task. The single start
+    // notice shows that no line above restarted it under the same name.
+    clock.advance(std::chrono::seconds(90));
+    check({{"end tasks please", "Task 'Audit' ended. Duration: 1.50 minutes.", {}}});
+    EXPECT_EQ(out.str(), "Task 'Audit' started at 09:00:00.\n"
+                         "Task 'Audit' ended at 09:01:30 with a duration of 1.50 minutes.\n");
 }
 
 TEST_F(DispatchTest, GreetingsAnswerAGreetingAndAJoke)
